Each foundation scene in the screenshot program spells its name twice: once in the list that FoundationScenes returns and once in the drawing function that saves the picture. Nothing ties the two together, so renaming a scene in one place, or copying a scene and forgetting one literal, gives a picture that no longer carries its scene's name or that overwrites another scene's picture. State each foundation scene's name in one place and have its picture always follow it. The scenes, their order and the names of the files written today must stay the same.

The pictures are meant to be named after their scenes, but the present code only achieves that by repetition. FoundationScenes pairs a literal such as QStringLiteral("FortDialog") with the function fortDialog, and fortDialog then passes a second QStringLiteral("FortDialog") to Save. The same holds for all six entries in that list. The drawing functions take no arguments, so they have no way to learn the name under which they are listed.

The two literals are equal today, so the output is correct, and the weakness only shows when somebody changes a scene. Suppose the list entry "ToolBar" becomes "MarkerToolBar". Under the present lines toolBar still calls Save with "ToolBar", and because Save writes "<name>-<current language>.png", the English picture is still ToolBar-EN.png. A scene copied from timeoutDialog whose Save literal is forgotten is worse, because it writes TimeoutDialog-EN.png a second time and replaces the first picture without any complaint.

I want the list in FoundationScenes to be the one place that holds the names, since that is where a reader looks for the set of scenes. Each drawing function therefore takes the name as a const QString& and passes it to Save. A small function, namedScene, takes the name and the drawing function and builds a Scene whose draw calls that function with that same name. With the renamed entry from above, toolBar receives "MarkerToolBar" and the English file becomes MarkerToolBar-EN.png. With the unchanged entry "TaskDialog" and German as the language, the file is TaskDialog-DE.png, both under the present lines and under the new ones.

The most direct alternative is to change Scene::draw so that it accepts the name. That type is declared in the header, and the installer's and the database driver's screenshot programs also work with lists of Scene, so their scenes would probably have to change too. Binding the name inside namedScene keeps draw a function without arguments, and those programs need no change. Named constants for the six texts would remove the repeated spelling, but a function could still use the wrong constant, so they do not solve the copying mistake.

Another idea is to let the code that runs the scenes do the saving. That does not suit the modal scenes. Their picture has to be taken while the dialog is open, inside the callback given to WhenShown, and the dialog is closed right afterwards. Saving must stay within the drawing functions, so the name has to travel to them.

The callbacks need some care, because they run later from a timer. In taskDialog, messageDialogWithDetails and progressDialog the lambda captures the name by value, and so does the inner lambda that messageDialogWithDetails hands to QTimer::singleShot. The drawing function is probably still blocked in its modal loop when they fire, so a reference would most likely work as well, but a copied QString is cheap and leaves no lifetime to reason about. The worker in progressDialog stays captured by reference, because the callback has to terminate that very object. The lambda in namedScene also holds its own copy of the name, since the Scene outlives the call that builds it.

namedScene takes a plain function pointer rather than a std::function. All six drawing functions are free functions, so nothing more general is needed, and a function that ignores the name by taking no parameter does not compile there. The list keeps its six entries in their present order. The waiting times, the values passed to done and the calls to processEvents are untouched, so the pictures themselves should not differ.

The screenshot program is its own best check. A run with EN and DE should leave the same file names as before for the foundation scenes, from TaskDialog-EN.png to ToolBar-DE.png. A test that wants to pin the rule down can take each Scene from FoundationScenes, draw it, and expect a file that starts with that scene's name followed by the language code. Such a test catches a drawing function that goes back to a literal of its own as soon as the two texts differ.

@@ -41,7 +41,7 @@
 // Counts pictures that could not be written; any failure makes RunScreenshots return 1.
 int failures = 0;
 
-void taskDialog() {
+void taskDialog(const QString& name) {
   TVQTaskDialog dialog;
   dialog.SetTitle(QStringLiteral("Installation"));
   dialog.SetMainInstruction(QStringLiteral("How do you want to install the catalogue?"));
@@ -61,20 +61,20 @@
   dialog.SetFooterText(QStringLiteral("Administrator rights are needed for a network installation."));
   // The capture is scheduled before Execute, which blocks in the dialog's modal loop until done
   // ends it.
-  WhenShown<TVQCustomTaskDialog>([](TVQCustomTaskDialog* shown) {
-    Save(shown, QStringLiteral("TaskDialog"));
+  WhenShown<TVQCustomTaskDialog>([name](TVQCustomTaskDialog* shown) {
+    Save(shown, name);
     shown->done(2);
   });
   dialog.Execute();
 }
 
-void messageDialogWithDetails() {
-  WhenShown<TVQCustomTaskDialog>([](TVQCustomTaskDialog* shown) {
+void messageDialogWithDetails(const QString& name) {
+  WhenShown<TVQCustomTaskDialog>([name](TVQCustomTaskDialog* shown) {
     shown->Expander()->click();
     // The expander is clicked first and the picture taken 50 ms later so the details can be laid
     // out; the timer is tied to the dialog, so Qt drops it if the dialog is gone first.
-    QTimer::singleShot(50, shown, [shown] {
-      Save(shown, QStringLiteral("MessageDialogWithDetails"));
+    QTimer::singleShot(50, shown, [shown, name] {
+      Save(shown, name);
       shown->done(1);
     });
   });
@@ -100,11 +100,11 @@
   }
 };
 
-void progressDialog() {
+void progressDialog(const QString& name) {
   ExampleWorker worker;
   WhenShown<TVQProgressDialog>(
-      [&worker](TVQProgressDialog* shown) {
-        Save(shown, QStringLiteral("ProgressDialog"));
+      [&worker, name](TVQProgressDialog* shown) {
+        Save(shown, name);
         worker.Terminate();
       },
       400);
@@ -112,7 +112,7 @@
                     &worker, nullptr);
 }
 
-void fortDialog() {
+void fortDialog(const QString& name) {
   TVQFortDLG dialog;
   dialog.Start(QStringLiteral("Copying files"), true, true, false);
   dialog.SetText(QStringLiteral("Copying \"Catalogue\\Drawings\\A-1000.svg\"\nFile 412 of 1,250"));
@@ -121,21 +121,21 @@
   // Pending events are processed so the text, maximum and position set above reach the widgets
   // before the grab.
   QApplication::processEvents();
-  Save(&dialog, QStringLiteral("FortDialog"));
-}
-
-void timeoutDialog() {
+  Save(&dialog, name);
+}
+
+void timeoutDialog(const QString& name) {
   TVQTimeoutDLG dialog;
   dialog.Start(QStringLiteral("The file is locked by another user"), 120000);
   dialog.SetMessage(QStringLiteral("The file /home/user/Documents/Kata ...... r/Orl.vqk cannot be opened for writing!\r\n"
                                    "Waiting until the lock is released."));
   QApplication::processEvents();
-  Save(&dialog, QStringLiteral("TimeoutDialog"));
+  Save(&dialog, name);
 }
 
 // Two bars in the marker look, the pictures above and beside the captions: one button held down,
 // one disabled.
-void toolBar() {
+void toolBar(const QString& name) {
   QWidget window;
   window.resize(520, 150);
   window.move(200, 200);  // away from the pointer, which would make a button hot
@@ -169,7 +169,13 @@
   layout->addStretch(1);
   window.show();
   QApplication::processEvents();
-  Save(&window, QStringLiteral("ToolBar"));
+  Save(&window, name);
+}
+
+// A scene that hands its own name to the drawing function, so that the picture is named after the
+// scene it is listed as.
+Scene namedScene(const QString& name, void (*draw)(const QString& name)) {
+  return {name, [name, draw] { draw(name); }};
 }
 
 }  // namespace
@@ -188,12 +194,12 @@
 
 // Scenes are drawn in this order for each language.
 QList<Scene> FoundationScenes() {
-  return {{QStringLiteral("TaskDialog"), taskDialog},
-          {QStringLiteral("MessageDialogWithDetails"), messageDialogWithDetails},
-          {QStringLiteral("ProgressDialog"), progressDialog},
-          {QStringLiteral("FortDialog"), fortDialog},
-          {QStringLiteral("TimeoutDialog"), timeoutDialog},
-          {QStringLiteral("ToolBar"), toolBar}};
+  return {namedScene(QStringLiteral("TaskDialog"), taskDialog),
+          namedScene(QStringLiteral("MessageDialogWithDetails"), messageDialogWithDetails),
+          namedScene(QStringLiteral("ProgressDialog"), progressDialog),
+          namedScene(QStringLiteral("FortDialog"), fortDialog),
+          namedScene(QStringLiteral("TimeoutDialog"), timeoutDialog),
+          namedScene(QStringLiteral("ToolBar"), toolBar)};
 }
 
 int RunScreenshots(int argc, char** argv, const QList<Scene>& scenes) {
